When a child process fails to start between the fork and the exec, LaunchProcess() gives its caller a bare errno value. ENOENT can mean a missing program or a missing /dev/null, and EACCES from a PATH search does not say which path was refused. Several callers only test the result against 0, so even that number is lost.

Please have such a failure print one line on this process's standard error, naming the program, the step that failed and the error text. If a candidate path was refused, the line should name that path. Return values must stay as they are.

The child has several ways to fail before it becomes the requested program: copying descriptors, opening /dev/null, moving descriptors with dup2, setsid, prctl and finally execve. Each of these ends in Fail, which writes a single int to the report pipe. The parent reads that int, reaps the child and returns the value. Which call produced the number is known in the child at that moment, and it is lost as soon as Fail runs.

That matters because the same errno comes from unrelated steps. An ENOENT from open on /dev/null, for instance in a bare chroot, looks exactly like an ENOENT from execve. Callers do not make up for it: the preview manager and the shell utilities only compare the result of LaunchProcess with 0, so there the value disappears as well. The place to say what happened is therefore LaunchProcess itself, which is the one point where both the program and the failure are known.

The child must not print the message. It runs between fork and exec in a process that may have threads, so formatted output could wait on a lock that another thread held at the time of the fork. By then its standard error may also already be a pipe or /dev/null. So the child only sends a little more through the pipe, still with one write, and the parent does the formatting after it has reaped the child and closed its descriptors.

For the extra information I consider an enum of steps with a table of names in the parent, but a plain const char* is simpler. After a fork the child's memory sits at the same addresses as the parent's, so a pointer to a string literal means the same thing on both sides. The same holds for a candidate path, because the strings belong to the plan that was made before the fork and that the parent still holds while it reads. Failure thus carries step and error, and it is far smaller than PIPE_BUF, so the write arrives whole and the existing comparison of got with the full size keeps its meaning.

The exec loop needs the most care. Suppose a search for foo tries /usr/local/bin/foo, /usr/bin/foo and /bin/foo, and execve gives ENOENT, EACCES and ENOENT. Today denied becomes true, error ends as ENOENT, and the last expression turns that into EACCES, so the caller gets 13 and no path. With denied as a pointer to the first refused candidate, the caller still gets 13, and standard error shows "LaunchProcess: cannot start foo: /usr/bin/foo: Permission denied".

The other outcomes of the loop keep their values too. An error such as ENOEXEC stops the search today through break and is reported unchanged; calling Fail with that candidate on the spot does the same and names the file. After the loop, error can only be EACCES, ENOENT or ENOTDIR, so a non-null denied always means EACCES, as before. When every candidate is simply missing, I report the step as "execve" and not the last path, since blaming only the last folder would mislead.

A second example is a plan.high above the descriptor limit, which probably follows from a caller asking for a very large target number. The first fcntl then fails with EINVAL, and today the caller sees 22, which the header also documents for an empty argv. It still gets 22, but the line now says "fcntl of the report pipe: Invalid argument". For the null streams I split the combined condition so that open and dup2 are told apart.

The text comes from std::generic_category().message, which avoids the shared buffer strerror may use, as LaunchProcess may be called from any thread. The visible cost is one line on standard error for each such failure, including for a caller that merely probes for an optional program; I accept that. A test should capture standard error, launch a bare name whose only PATH match is not executable, and check both the EACCES result and the path in the line. A second one should check that a missing program still returns ENOENT and prints "execve".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -93,9 +95,17 @@
     close(fd);
 }
 
-// Reports `error` on `report` and ends the child.
-[[noreturn]] void Fail(int report, int error) {
-  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+// What the child writes on the report pipe. A fork keeps every address, so
+// `step`, a literal or a candidate of the plan, is readable in the parent too.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Reports on `report` that `step` failed with `error` and ends the child.
+[[noreturn]] void Fail(int report, const char* step, int error) {
+  const Failure failure = {step, error};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -105,7 +115,7 @@
   // Out of the way of the targets, so no move below overwrites it.
   const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, plan.high);
   if (report < 0)
-    Fail(report_fd, errno);
+    Fail(report_fd, "fcntl of the report pipe", errno);
   // Every source copied above the targets first, so that moving one to its
   // target can never overwrite another still to be moved, and a source that
   // already sits at its target loses its close-on-exec flag in the move.
@@ -113,17 +123,19 @@
   for (size_t i = 0; i < plan.mappings.size(); ++i) {
     copies[i] = fcntl(plan.mappings[i].source, F_DUPFD_CLOEXEC, plan.high);
     if (copies[i] < 0)
-      Fail(report, errno);
+      Fail(report, "fcntl of a pipe end or passed descriptor", errno);
   }
   for (const auto& [number, flags] : plan.null_streams) {
     const int null_fd = open("/dev/null", flags | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, number) < 0)
-      Fail(report, errno);
+    if (null_fd < 0)
+      Fail(report, "open of /dev/null", errno);
+    if (dup2(null_fd, number) < 0)
+      Fail(report, "dup2 of /dev/null", errno);
     close(null_fd);
   }
   for (size_t i = 0; i < plan.mappings.size(); ++i) {
     if (dup2(copies[i], plan.mappings[i].target) < 0)
-      Fail(report, errno);
+      Fail(report, "dup2 of a pipe end or passed descriptor", errno);
   }
   // Whatever other library of this process opened without close-on-exec.
   int next = 3;
@@ -147,10 +159,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (plan.new_session && setsid() < 0)
-    Fail(report, errno);
+    Fail(report, "setsid", errno);
   if (plan.parent_death_signal != 0) {
     if (prctl(PR_SET_PDEATHSIG, plan.parent_death_signal) != 0)
-      Fail(report, errno);
+      Fail(report, "prctl(PR_SET_PDEATHSIG)", errno);
     // The parent may have ended before the request was made; then the
     // signal will never come, so it is taken now.
     if (getppid() != plan.parent) {
@@ -160,19 +172,20 @@
   }
 
   int error = ENOENT;
-  bool denied = false;
+  const char* denied = nullptr;
   for (const char* candidate : plan.candidate_pointers) {
     execve(candidate, plan.argv.data(), plan.envp);
     error = errno;
     if (error == EACCES)
-      denied = true;
+      denied = denied ? denied : candidate;
     else if (error != ENOENT && error != ENOTDIR)
-      break;
+      Fail(report, candidate, error);
   }
   // As a shell reports it: a program found but not executable wins over
   // folders where it is missing.
-  Fail(report,
-       denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
+  if (denied)
+    Fail(report, denied, EACCES);
+  Fail(report, "execve", error);
 }
 
 void CloseAll(std::initializer_list<int*> fds) {
@@ -280,17 +293,22 @@
   }
 
   // The report end closes at the exec; a value before that is the failure.
-  int child_error = 0;
+  Failure failure = {};
   ssize_t got;
-  while ((got = read(report[0], &child_error, sizeof(child_error))) < 0 &&
+  while ((got = read(report[0], &failure, sizeof(failure))) < 0 &&
          errno == EINTR) {
   }
   CloseAll({&report[0]});
-  if (got == static_cast<ssize_t>(sizeof(child_error))) {
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     close_everything();
-    return child_error != 0 ? child_error : ECHILD;
+    const int error = failure.error != 0 ? failure.error : ECHILD;
+    // Printed here, as the child may not format or lock after the fork.
+    std::fprintf(stderr, "LaunchProcess: cannot start %s: %s: %s\n",
+                 program.c_str(), failure.step,
+                 std::generic_category().message(error).c_str());
+    return error;
   }
   launched->pid = pid;
   launched->stdin_fd = pipes[0][1];
